On SSE2 builds the resampler converts between interleaved doubles and float planes four frames at a time for stereo streams only, so mono streams miss out. Give mono the same four-frame treatment in both directions, with sample values staying exactly as they are.

Both takePlanes and givePlanes open their SSE2 section with a single test, `channels == 2`. A mono stream fails that test, so `i` is still 0 when the section ends and the whole block is left to the scalar code that presumably follows and starts at `i`. Mono is the simplest layout of all, because the interleaved buffer already is the plane and nothing has to be shuffled. The module accepts one channel as a normal case, so this conversion cost falls on ordinary use, for each block of input and of output.

I add a `channels == 1` branch ahead of the stereo one in both functions and turn the stereo test into an `else if`. On the way in, two `_mm_cvtpd_ps` results of two floats each are joined with `_mm_movelh_ps` and stored as four floats. On the way out, four floats are loaded, and the lower and upper pairs are widened with `_mm_cvtps_pd`. I could rely on the compiler to vectorise a scalar loop instead, but with a channel count known only at run time that depends on compiler and flags. The stereo path already uses intrinsics, so mono fits beside it. Wider layouts would need shuffles of their own, and I leave them alone.

The results must not change. The comment on takePlanes already relies on cvtpd2ps rounding as the scalar conversion does, and widening a float to a double is exact. For example, a mono sample of 16777217.0 becomes 16777216.0f under the default rounding mode both today and with the new branch. The loads and stores are the unaligned forms, so the buffers need no particular alignment.

The loop condition `i + 4 <= frames` keeps short blocks safe. With 6 mono frames, `i` is 0 after the SSE2 section today; with the new branch one step covers frames 0 to 3 and leaves `i` at 4, so the remaining two go the scalar way. With 3 frames the branch does nothing. A test should compare mono output with a plain scalar conversion, bit for bit, for frame counts such as 3, 4 and 6. The comment that names only the stereo pair has to mention mono as well.

@@ -29,12 +29,18 @@
 double shownFactor(double value) { return kRatio.shown(value); }
 double exponentOf(double factor) { return kRatio.exponent(factor); }
 
-// Channel c of frames interleaved doubles as a plane of floats. A stereo pair
-// goes four frames to a step: cvtpd2ps rounds as the scalar conversion does.
+// Channel c of frames interleaved doubles as a plane of floats. Mono and a
+// stereo pair go four frames to a step: cvtpd2ps rounds as the scalar
+// conversion does.
 void takePlanes(const double* in, int channels, int frames, float* const* planes) {
     int i = 0;
 #if defined(__SSE2__)
-    if (channels == 2) {
+    if (channels == 1) {
+        for (; i + 4 <= frames; i += 4) {
+            const __m128 low = _mm_cvtpd_ps(_mm_loadu_pd(in + i)), high = _mm_cvtpd_ps(_mm_loadu_pd(in + i + 2));
+            _mm_storeu_ps(planes[0] + i, _mm_movelh_ps(low, high));
+        }
+    } else if (channels == 2) {
         for (; i + 4 <= frames; i += 4) {
             const double* from = in + 2 * i;
             const __m128 first = _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(from)), _mm_cvtpd_ps(_mm_loadu_pd(from + 2)));
@@ -56,7 +62,13 @@
 void givePlanes(const float* const* planes, int channels, int frames, double* out) {
     int i = 0;
 #if defined(__SSE2__)
-    if (channels == 2) {
+    if (channels == 1) {
+        for (; i + 4 <= frames; i += 4) {
+            const __m128 mono = _mm_loadu_ps(planes[0] + i);
+            _mm_storeu_pd(out + i, _mm_cvtps_pd(mono));
+            _mm_storeu_pd(out + i + 2, _mm_cvtps_pd(_mm_movehl_ps(mono, mono)));
+        }
+    } else if (channels == 2) {
         for (; i + 4 <= frames; i += 4) {
             const __m128 left = _mm_loadu_ps(planes[0] + i), right = _mm_loadu_ps(planes[1] + i);
             const __m128 low = _mm_unpacklo_ps(left, right), high = _mm_unpackhi_ps(left, right);
